Creating a customer at the register goes wrong when the server answers with an id but leaves the name out. The nameless customer is handed to the local table as it is, although that table requires names. By then the server has already created the customer, so a cashier who tries again can create a duplicate. The register should store and return such a customer under the name that was sent. If no usable name was sent either, the customer should be stored with an empty name and reported in the sync log, as nameless customers from a pull are.

`createCustomer` posts the body to `/api/contactapi`, builds a `Customer` from the object in the answer and refuses it when `customer.id` is missing. After that check it passes the record straight to `upsertServerCustomer`. The id is the only field examined before the write. `Customer::name` is a `std::optional<QString>`, and `fromJsonAPI` reads a customer's own keys leniently, so an answer without a name produces a record without one and no error at that point.

The tables behind these records keep names NOT NULL, as the comment on `NamelessRecords` states. That class exists so that one nameless record does not stop a pull, but `createCustomer` does not use it. I infer that the write probably throws for a nameless customer and that the caller then gets a failure. This is worse than a failed request, because the server has already assigned an id and holds the customer. The cashier is told that it did not work, and the natural reaction is to send the same customer again.

Take a body of `{"name": "Test Customer"}` and an answer of `{"data": {"id": 57}}`. Today the record has id 57 and no name, and it reaches `upsertServerCustomer` in that state. With the change, the name is filled in from the body first, so the table receives id 57 with the name "Test Customer", and the same record goes back in the `Success`. If the answer does carry a name, that name is kept even when it differs from the one sent, because the server may have normalised it and its version is the one later pulls deliver.

The simplest alternative is to apply the pull's rule alone and store an empty name. In a pull that is the best available choice, since the answer brings no other name for the record. Here the register has just sent the name, and an empty entry in the customer list would throw away something we know. I therefore use the sent name first and keep the empty name as the last resort. I limit this to the name: filling in other absent fields would present values as the server's that it never confirmed, and a missing name is the gap that the table's NOT NULL rule turns into a problem.

The name has to be read before the request is built, because `body` is moved into the `post` call. I read it with `Customer::fromJsonAPI`, so the register does not need its own list of name keys and the body follows the same rule as the answer. It still has to be checked that the customer dialog writes the name under a key that this reader knows. If it does not, the result is the empty name, which the table still accepts.

Reading the body must not create a new way to fail. A nested group map can make `fromJsonAPI` throw, and today such a body is sent without being read at all. The helper therefore catches standard exceptions and reports that there is no name, and it does the same for a body that is not an object. A sent name that is only blanks also counts as none. With a body name of `"   "` and an answer holding only id 57, the customer is stored with an empty name and shows up in the sync log, instead of passing as named.

For that last case I reuse `NamelessRecords` with the kind "customer" and the path `/api/contactapi`. Its `log()` is meant to run once the records are stored, so I await it after the write; if the write throws, nothing is logged about a nameless customer. `log()` is documented never to throw, so it cannot turn a stored customer into a failure. The id check stays ahead of the write and of filling in the name, so an answer without an id is still refused before any name is filled in.

Tests should pin down four answers that carry an id: one with its own name, which wins over the sent one; one without a name after a named body; one without a name after a blank body name, giving an empty name; and one without a name after a body whose group cannot be read, which must still be sent and stored. In each case the stored row and the customer in the `Success` should agree on the name.

@@ -2,7 +2,8 @@
  * Pulls customers from the server into the local table, reads them back from there, and sends
  * customers made at the register. The lists handed out come from the table even right after a
  * pull, so online and offline callers get the same form. A new customer needs a connection and is
- * stored only once the server has answered with an id.
+ * stored only once the server has answered with an id; when that answer leaves out the name, the
+ * name sent from the register is used.
  */
 #include "repository/impl/customers_repository_impl.h"
 
@@ -18,6 +19,34 @@
 namespace tallyra {
 
 using namespace server_answers;
+
+namespace {
+
+// The name in the customer fields sent to the server, read by the same rule as the server's answer;
+// none when it is missing or blank.
+std::optional<QString> sentNameOf(const Json &body) {
+    if (!body.is_object())
+        return std::nullopt;
+    try {
+        std::optional<QString> name = Customer::fromJsonAPI(body).name;
+        if (name && !name->trimmed().isEmpty())
+            return name;
+    } catch (const std::exception &) {
+        // A group that cannot be read must not keep the customer from being sent.
+    }
+    return std::nullopt;
+}
+
+// The server's customer with a name the table accepts: its own, else the sent one, else an empty
+// one, which `nameless` then remembers for the log.
+Customer withStorableName(Customer customer, const std::optional<QString> &sentName, NamelessRecords &nameless) {
+    if (!customer.name)
+        customer.name = sentName;
+    std::vector<Customer> named = nameless.named(std::vector<Customer>{std::move(customer)});
+    return std::move(named.front());
+}
+
+} // namespace
 
 CustomersRepositoryImpl::CustomersRepositoryImpl(const HttpService &http, const AppConnectivity &connectivity,
                                                  CustomersDatabase &customers)
@@ -74,6 +103,8 @@
         auto checking = m_connectivity.connectivity();
         if (!co_await std::move(checking))
             co_return Failure{NetworkExceptions::noInternetConnection()};
+        // Read now, because the body is moved into the request.
+        const std::optional<QString> sentName = sentNameOf(body);
         auto request = m_http.client(true).post(QStringLiteral("/api/contactapi"), {}, std::move(body));
         const HttpResponse response = co_await std::move(request);
         const Json &answer = response.body;
@@ -83,8 +114,15 @@
             if (!customer.id)
                 co_return Failure{
                     NetworkExceptions::defaultError(QStringLiteral("Server did not return a customer id"))};
+            // The server has the customer by now, so a name missing from its answer must not stop the
+            // write (the table keeps names NOT NULL).
+            NamelessRecords nameless(QStringLiteral("customer"), QStringLiteral("/api/contactapi"));
+            customer = withStorableName(std::move(customer), sentName, nameless);
             auto writing = m_customers.upsertServerCustomer(customer);
             co_await std::move(writing);
+            // As in a pull, a nameless customer is logged only once it is stored.
+            auto logging = nameless.log();
+            co_await std::move(logging);
             // Moved only now, because the write above works from the same object.
             co_return Success{std::move(customer)};
         }
